When the fallback runtime folder is needed and HOME is an absolute path that has no usable `.cache` and cannot be given one, privateRuntimeFolder returns nothing, even if the user's account record names a perfectly good home. Services and containers can easily run with such a HOME, and single-instance support then has no folder to work in. In that case the folder should go under the account's home, creating `.cache` there if it is missing. A HOME whose `.cache` is a folder must keep its place. Reading the account record should also be safe while other threads look up users.

homeFolder treats HOME as settled as soon as its first character is a slash. The account record is consulted only when HOME is unset or does not start with a slash, so an absolute path that leads nowhere hides the account's home completely. privateRuntimeFolder then appends `.cache`, calls mkdir without looking at the result, and goes straight on to `vemblark-runtime` inside it. If `.cache` could not be made, the next step cannot succeed either, and the function returns nothing.

Take HOME=/nonexistent with an account home of /home/worker, and no usable runtime folder from the environment. Today homeFolder returns /nonexistent, mkdir on /nonexistent/.cache fails unnoticed, and the result is std::nullopt. With the new lines, cacheFolderIn finds no folder at /nonexistent/.cache and returns nothing, so the account's home is tried next. The result is /home/worker/.cache/vemblark-runtime, provided that this folder can be had. HOME=/ for an unprivileged user behaves the same way when /.cache does not exist: mkdir is refused, and the account's home gets its turn.

The simplest remedy would be to check in homeFolder that HOME is a directory. That handles /nonexistent but not HOME=/, because / is a directory in which this user simply cannot create anything. What matters is whether a cache folder can be had there, so I put the decision at that point. cacheFolderIn takes one candidate home, tries to make `.cache`, and then asks stat whether a directory is there. Looking at the mkdir result alone would not do, since EEXIST is the normal case and also occurs when a regular file has that name.

I use stat rather than lstat for this check because people do link `.cache` to another disk, and that works today: mkdir reports that the name exists, and the path is then resolved through the link. A link to a directory must therefore still count. A dangling link does not count, and today it leads to nothing as well, because `vemblark-runtime` cannot be created beneath it.

I considered going one step further and trying the second home whenever `vemblark-runtime` itself cannot be had under the first. I decide against it. The header promises nothing when that folder belongs to another user or is not a folder, and quietly moving elsewhere would contradict that. With the choice made at the `.cache` level, the account's home comes in only where HOME offers no cache directory. Where HOME is an absolute path, the present code cannot succeed in those cases, and where it is not, the present code already uses the account's home, so a setup that gets a folder today keeps the same path. That matters because two instances must agree on the folder in order to find each other.

The account lookup needs attention too, as it now serves more cases. getpwuid returns a pointer to storage that the whole process shares, and the present code reads pw_dir from it afterwards. Another thread that looks up a user in between can overwrite the record. getpwuid_r writes into a buffer that belongs to the caller, which removes that dependency. The path is copied into a std::filesystem::path before the buffer goes out of scope, so nothing dangles.

The buffer size needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive value is only a suggestion. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer while getpwuid_r answers ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow forever. On an error or a missing record getpwuid_r sets the result pointer to null, so the existing test of user still covers failure, and a user without an account record still ends with nothing.

SingleInstanceChannel.cpp takes the result of privateRuntimeFolder as an optional path, and neither the signature nor the meaning of an empty result changes. The one new side effect is that `.cache` may be created in the account's home when HOME has none to offer. It gets mode 0700, just as a new one under HOME does.

Tests should clear XDG_RUNTIME_DIR first. With HOME set to a temporary directory, the result should be `.cache/vemblark-runtime` beneath it, both with `.cache` missing and with `.cache` as a link to another directory. With a regular file named `vemblark-runtime` in that `.cache`, the result should be empty, which pins down that the account's home is not tried then. The /nonexistent case touches the real account's home, so it probably belongs in a disposable container, where the expected path can be compared with the account record.

@@ -1,8 +1,10 @@
 #include "Platform/SingleInstance/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
+
+// Bytes for the strings of an account record: the first try when the system suggests no size, and where growing stops.
+constexpr std::size_t accountBufferStart = 1024;
+constexpr std::size_t accountBufferLimit = 1024 * 1024;
 
 // A real folder (not a link to one) that this user owns.
 bool isOwnFolder(const struct stat& status)
@@ -30,12 +36,26 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> homeFolder()
+std::optional<std::filesystem::path> homeFolderFromEnvironment()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::filesystem::path(home);
-    const struct passwd* user = ::getpwuid(::geteuid());
+    return std::nullopt;
+}
+
+// The home folder in this user's account record, whatever HOME says.
+std::optional<std::filesystem::path> homeFolderFromAccount()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : accountBufferStart);
+    struct passwd account {};
+    struct passwd* user = nullptr;
+    // Not getpwuid: its record is shared by the whole process, so another thread could overwrite it.
+    // `user` stays null when the lookup fails or finds no record.
+    while (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &user) == ERANGE
+           && buffer.size() < accountBufferLimit)
+        buffer.resize(buffer.size() * 2);
     if (user && user->pw_dir && user->pw_dir[0] == '/')
         return std::filesystem::path(user->pw_dir);
     return std::nullopt;
@@ -52,19 +72,34 @@
     return (status.st_mode & othersAccess) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The ".cache" folder in `home`, made when missing. Nothing when no folder is there and none can be made.
+std::optional<std::filesystem::path> cacheFolderIn(const std::optional<std::filesystem::path>& home)
+{
+    if (!home)
+        return std::nullopt;
+    const std::filesystem::path cache = *home / ".cache";
+    // The cache folder is usually there already; a new one gets the mode the XDG rules ask for.
+    ::mkdir(cache.c_str(), 0700);
+    // A link to a folder will do here, so links are followed.
+    struct stat status {};
+    if (::stat(cache.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return cache;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> privateRuntimeFolder()
 {
     if (std::optional<std::filesystem::path> runtime = runtimeFolderFromEnvironment())
         return runtime;
-    const std::optional<std::filesystem::path> home = homeFolder();
-    if (!home)
+    std::optional<std::filesystem::path> cache = cacheFolderIn(homeFolderFromEnvironment());
+    // HOME may name a place that is missing or closed to this user; the account's home stands in for it.
+    if (!cache)
+        cache = cacheFolderIn(homeFolderFromAccount());
+    if (!cache)
         return std::nullopt;
-    const std::filesystem::path cache = *home / ".cache";
-    // The cache folder is usually there already; a new one gets the mode the XDG rules ask for.
-    ::mkdir(cache.c_str(), 0700);
-    const std::filesystem::path folder = cache / "vemblark-runtime";
+    const std::filesystem::path folder = *cache / "vemblark-runtime";
     if (!makeOwnFolder(folder))
         return std::nullopt;
     return folder;
